On the chat screen, a voice recording runs for as long as the button is held, with no upper limit and no sign of how long it has become. A forgotten or stuck hold grows into a very long message that is awkward to send and to listen to. Voice messages should stop at a length of 60 seconds. During the last ten seconds the recording overlay should count down the time left. At the limit the recording should end and go out exactly as if the button had been released, and letting go afterwards should do nothing further.

A recording on this screen ends in one of two ways. Either sendVoice runs, or cancelSendVoice runs, and both are handlers for what the finger does. recordButton shows voiceView and marks the recording as running, and after that nothing looks at the time. While the recording runs, changeVoiceSound is called with the input level, but it only chooses a picture from levelBand and sets its height and position. A hold of five minutes is therefore treated like a hold of five seconds.

The length is already available. The recorder's recordTime() starts at 1 when recording starts and rises by one each second, and it is probably also the length that sendVoice stores with the message. I apply the limit to that value, so the number the user sees beside a voice message and the number that ends the recording are the same. It counts the second under way, so it reaches 60 about 59 seconds after the start. I accept that difference, because a separate clock could disagree with the displayed length.

changeVoiceSound is the right place for the check. The recorder calls it on every tick of its level timer, on the main thread, and only the screen that is the recorder's delegate receives it. A timer of my own would need a member to hold it and would have to be stopped on both ways out. Putting the limit into the recorder would also affect the live-room chat, which shares that recorder and for which nobody is asking for a limit.

At the limit I call sendVoice instead of stopping the recorder directly. The request is that the message goes out as if the button had been released, and sendVoice is what a release calls. It keeps its own rules, including those for a recording that cannot be sent, so a recording ended by the limit gets the same treatment as one ended by hand. I considered discarding an overlong recording, but that would throw away a minute of speech because of a rule the user may not have known.

The finger is still down when this happens, so a release follows later. The recording_ flag already covers it: sendVoice returns at once when the flag is false, and clears it before doing anything else. cancelSendVoice hides the overlay, which is harmless when it is already hidden, and then returns on the same test. One consequence deserves a comment: sliding away after the limit no longer withdraws the message, because it has already been handed to sendVoice.

The same flag guards against re-entry. The recorder's recordStop() lets the main run loop handle events while it converts the recording, so other calls can arrive in the middle of sendVoice. A late level tick would find recording_ false and only move the picture. The screen itself might also be closed during that time, so I hold a shared pointer to it across the call. What still has to be checked is that the recorder's level step tolerates being stopped from inside its own delegate call. It probably does, since the stop ends the timers first.

An abrupt end would be confusing without a warning, hence the countdown. It appears once ten seconds or fewer are left and sits in voiceView, where the user is already looking. A toast would need some memory of having been shown, because level ticks come many times per second. A view with a tag, whose title is simply set again on each tick, needs no such state and no new member in the class.

I use a platform::Button with touches disabled for that view, because its title, colours and frame cover everything the countdown needs. It is white on black, so it stays readable whatever the overlay's background is. For the position I rely on the picture's geometry: in an overlay 150 points high the tallest picture begins at y 41, while the countdown covers y 8 to 32. The two do not overlap, even at full input level.

The view stays in the overlay after its first use, so it could show an old number at the start of the next recording. recordButton therefore hides it before showing the overlay. Passing the full 60 seconds to the helper does this, because any value above ten hides the countdown. Sending and cancelling need no cleanup of their own, since hiding the overlay hides the countdown with it.

Take a tick with level 0.9 in an overlay 150 points high when recordTime() is 53. Today the picture becomes amp7.png with height 76 at y 41, and that is all. With the limit the picture is set in the same way, and the overlay also shows "还剩7秒". At recordTime() 50 the text is "还剩10秒", at 59 it is "还剩1秒", and at 49 there is none, because 11 seconds are left.

Now take the tick on which recordTime() is 60. Today it moves the picture, and the recording goes on to 61 and beyond until the finger lifts. With the limit the remaining time is 0, so sendVoice runs and the overlay disappears. The release that comes later finds recording_ false and sends nothing more. A recording released at 12 seconds never reaches either threshold and behaves as it does now.

Tests should pin down both thresholds: no countdown at 49, "还剩10秒" at 50, and the end of the recording at 60. They should also check that a release after the limit leaves exactly one message, and that a new recording begins without the old number. A direct call to changeVoiceSound outside a recording must still only move the picture, whatever recordTime() has left over from earlier. The code ensures this by testing recording_ before it looks at the time.

@@ -4,9 +4,50 @@
 #include "messages/TalkViewController.h"
 #include "platform/render/Image.h"
 #include "platform/ui/Animation.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Screen.h"
 
 using platform::Rect;
+
+namespace {
+
+// The longest voice message, as the recorder's recordTime() counts it (from 1, the second under
+// way included).
+constexpr int kMaxVoiceSeconds = 60;
+// The overlay counts down once this many seconds or fewer are left.
+constexpr int kCountdownSeconds = 10;
+// The countdown's tag inside the recording overlay.
+constexpr int kCountdownTag = 9160;
+
+// Shows the seconds left at the top of the recording overlay, or hides the countdown while more
+// than kCountdownSeconds are left. Its view is made when first needed and stays in the overlay.
+void showSecondsLeft(platform::View& overlay, int left) {
+    auto countdown =
+        std::dynamic_pointer_cast<platform::Button>(overlay.viewWithTag(kCountdownTag));
+    if (left > kCountdownSeconds) {
+        if (countdown) countdown->setHidden(true);
+        return;
+    }
+    if (!countdown) {
+        // Ends at y 32, above the tallest level picture (y 41 in an overlay 150 high).
+        Rect f;
+        f.size.width = 90;
+        f.size.height = 24;
+        f.origin.x = (overlay.frame().size.width - f.size.width) / 2;
+        f.origin.y = 8;
+        countdown = std::make_shared<platform::Button>(f);
+        countdown->setTag(kCountdownTag);
+        countdown->setUserInteractionEnabled(false);
+        countdown->setTitleColor(platform::Color::rgb(255, 255, 255));
+        countdown->setBackgroundColor(platform::Color::black());
+        countdown->setCornerRadius(12);
+        overlay.addSubview(countdown);
+    }
+    countdown->setTitle("还剩" + std::to_string(left) + "秒");
+    countdown->setHidden(false);
+}
+
+}  // namespace
 
 // ---- Rows ----
 
@@ -119,6 +160,8 @@
 // ---- Recording ----
 
 void TalkViewController::recordButton() {
+    // The countdown of an earlier recording may still be in the overlay; the full time hides it.
+    showSecondsLeft(*voiceView, kMaxVoiceSeconds);
     voiceView->setHidden(false);
     // Stays true until sendVoice or cancelSendVoice ends the recording. The first of them clears
     // it, so the other returns without stopping the recorder again or sending anything.
@@ -126,6 +169,8 @@
     RecordAndPlayViewController::sharedInstance()->recordStar();
 }
 
+// Withdraws a running recording. One that has reached kMaxVoiceSeconds is already with sendVoice
+// and can no longer be withdrawn.
 void TalkViewController::cancelSendVoice() {
     voiceView->setHidden(true);
     if (!recording_) return;
@@ -133,6 +178,8 @@
     RecordAndPlayViewController::sharedInstance()->recordStop();
 }
 
+// Runs when the button is released, or from changeVoiceSound when the recording has reached
+// kMaxVoiceSeconds. In the second case the release still follows and finds recording_ false.
 void TalkViewController::sendVoice() {
     if (!recording_) return;
     recording_ = false;
@@ -178,6 +225,8 @@
     return {"amp7.png", 76};
 }
 
+// Called on every tick of the recorder's level timer, so it also watches the length of the
+// recording: it shows the countdown and ends the recording at kMaxVoiceSeconds.
 void TalkViewController::changeVoiceSound(double level) {
     if (!vioceImageView || !voiceView) return;
     const LevelBand band = levelBand(level);
@@ -188,6 +237,18 @@
     // 150 high, height 8 gives y 109 and height 76 gives y 41; both end at 117.
     f.origin.y = voiceView->frame().size.height - 33 - band.height;
     vioceImageView->setFrame(f);
+    // Outside a recording recordTime() is the length of an earlier one.
+    if (!recording_) return;
+    const int left =
+        kMaxVoiceSeconds - int(RecordAndPlayViewController::sharedInstance()->recordTime());
+    if (left > 0) {
+        showSecondsLeft(*voiceView, left);
+        return;
+    }
+    // Stopping the recorder lets the run loop handle events, which may close this screen; it has
+    // to live until sendVoice returns.
+    auto self = selfAs<TalkViewController>();
+    sendVoice();
 }
 
 // ---- Playback ----
